The scheduling window's tests stop too early in two places. When another desk has booked the same exam first, the test checks the refusal and that two lines remain. It does not check what those lines hold, or that the clerk can move the exam to another day and save. No test is devoted to the day range of the schedule list, or to cancelling one day's booking while the same exam stays booked on another. Please cover both. Bookings made outside the window are also spelled out as ten positional values in four places; state them once, so that new cases stay readable.

The tests play the desk, but several of them need a booking that the window itself did not make: a missed one from yesterday, one from another desk, one for the in-patient, and four for the sort test. Each of these sends `spRadio_SaveSchedule` directly with ten positional values. Only the day, the time, the patient's two numbers, the exam and the employee ever differ. The empty first value, `REFNNUM`, `XR` and `D2001` are the same in all four calls.

That repetition hides the point of each test. In the refusal test, the one value that makes the booking another desk's is `1001`, and it sits eighth in a list of ten. Someone reading the call has to count positions to see it. Adding more cases in the same form would make this worse, so I want one fixture method that takes the values that vary and supplies the rest.

I call it `bookElsewhere` and put it just before `bookMissed`, which becomes a single call to it. The employee is the last parameter and defaults to `9001`, because three of the four calls pass that code. Only the refusal test names `1001`, so the other desk now stands out at the call. The revenue section and the doctor stay fixed, since no caller varies them and extra parameters would only bring the long argument list back.

The weaker spot is the end of the refusal test. It checks that the table holds only `XR003 03/09 S 1001 D2001`, that the exam grid has two lines, and that the hospital number is still `100002`. The comment above promises that the desk keeps what it typed, but a count of two does not show that. A grid holding `XR002` twice, or `XR003` with another time, would pass just as well.

I replace the count with the lines themselves. The clerk adds `XR002` at 11:00 and `XR003` at 11:30 on the pinned day, so the grid must read `XR002 03/09/2026 11:00:00 AM` and `XR003 03/09/2026 11:30:00 AM`. With the count, any two lines satisfy the check; with the full comparison, only these two do. The old condition is contained in the new one, so nothing is loosened.

Then the test goes on to what a clerk would do next. Row 2 is the refused exam, so the test double-clicks it, checks that `XR003` is back in the exam box, sets the date to the following day and adds it again. A second Save must then report success. This is the practical value of keeping the entry after a refusal, and the present test stops before it.

The final state is three rows: `XR002 03/09 S 9001 D2001`, the other desk's `XR003 03/09 S 1001 D2001`, and `XR003 03/10 S 9001 D2001`. I compare the whole set, because it shows three things at once. The accepted exam is booked once, the moved exam carries the new day, and the other desk's row keeps its own employee code.

I sort those texts before comparing them. The other desk's booking is at 8:00 AM and the window's `XR002` is at 11:00, so an order taken from the database could depend on whether the stored date carries a time. This test is about which bookings exist, not about their order. Sorting the strings keeps that question out of it.

The second Save depends on the window leaving its Save button enabled and its looked-up patient in place after a database refusal. The hospital number still standing in its box suggests that it does, so this is probably so. If it were not, the new lines would fail, and they should, because the clerk would then have to type everything again.

The second gap concerns the list. The desk asks for a range of days with `dtStart`, `dtEnd` and Go, and Cancel Exam then acts on the row selected there. I want one test in which the same patient has the same exam on two days, because only then does it matter which booking was listed and which one was cancelled. `bookMissed` gives `XR002` yesterday, and one `bookElsewhere` call gives `XR002` a week ahead.

With those two bookings, the range of today alone must list only the in-patient's `100007 XR001`. Yesterday alone must hold `100002 XR002` once and not the in-patient's row. Yesterday to next week must hold `100002 XR002` twice, and today to next week must read `100007 XR001` followed by `100002 XR002`. Bookings lying exactly on the first and the last day show that both ends are included.

For the cancellation I keep the range from today to next week. Yesterday's booking is outside it, so selecting `XR002` can only mean next week's row. After Yes, the table must read `XR002 03/08 S 9001 D2001` and `XR002 03/16 C 9001 D2001`. A cancellation that matched on patient and exam alone would mark both rows `C`, and this check would catch it.

I avoid narrowing the list to next week alone before cancelling, although that looks more direct. The search after the cancellation would then find nothing, and the test would also be settling how the window treats an empty result, which is a separate question. With today in the range, the in-patient's row remains, so the list after the cancellation has an exact expected value. For yesterday's range I check for the two rows that matter instead of the full list, because the demo hospital might hold other bookings on that day.

An alternative is to make every booking through the window's own entry page. I decide against it because the entry refuses a past day, so yesterday's booking cannot be made that way without moving the clock. Direct calls also state plainly that the booking came from somewhere else. The in-patient test and the sort test only change how they state their bookings; the values they send remain the same, including the numbered patients in the sort test's loop.

@@ -164,20 +164,36 @@
         w.cmdSave->click();
     }
 
+    // A booking the window under test did not make: sent straight to the
+    // procedure, for the X-ray section and the doctor D2001.
+    void bookElsewhere(const QDate &day,
+                       const QString &time,
+                       const QString &hospNum,
+                       const QString &idNum,
+                       const QString &exam,
+                       const QString &employee = u"9001"_s)
+    {
+        db().call(u"RADIOLOGY..spRadio_SaveSchedule"_s,
+                  {QString(),
+                   day,
+                   time,
+                   hospNum,
+                   idNum,
+                   u"REFNNUM"_s,
+                   exam,
+                   employee,
+                   u"XR"_s,
+                   u"D2001"_s});
+    }
+
     // The out-patient's XR002 booked for yesterday, and missed.
     void bookMissed()
     {
-        db().call(u"RADIOLOGY..spRadio_SaveSchedule"_s,
-                  {QString(),
-                   kToday.addDays(-1),
-                   u"10:00 AM"_s,
-                   u"100002"_s,
-                   QString::fromUtf16(kOutPatient),
-                   u"REFNNUM"_s,
-                   u"XR002"_s,
-                   u"9001"_s,
-                   u"XR"_s,
-                   u"D2001"_s});
+        bookElsewhere(kToday.addDays(-1),
+                      u"10:00 AM"_s,
+                      u"100002"_s,
+                      QString::fromUtf16(kOutPatient),
+                      u"XR002"_s);
     }
 
     sessiontest::PrintedReport m_printed;
@@ -393,24 +409,20 @@
 }
 
 // Another desk booked the same exam a moment before: the booking is refused
-// whole, with the reason, and the desk keeps what it typed.
+// whole, with the reason, and the desk keeps what it typed: it moves the
+// refused exam to the next day and saves both.
 TEST_P(frmSchedulingTest, ABookingAnotherDeskMadeFirstIsRefusedWhole)
 {
     auto w = openScheduling();
     takePatient(*w, QString::fromUtf16(kOutPatient));
     addExam(*w, u"XR002"_s, kToday, QTime(11, 0));
     addExam(*w, u"XR003"_s, kToday, QTime(11, 30));
-    db().call(u"RADIOLOGY..spRadio_SaveSchedule"_s,
-              {QString(),
-               kToday,
-               u"8:00 AM"_s,
-               u"100002"_s,
-               QString::fromUtf16(kOutPatient),
-               u"REFNNUM"_s,
-               u"XR003"_s,
-               u"1001"_s,
-               u"XR"_s,
-               u"D2001"_s});
+    bookElsewhere(kToday,
+                  u"8:00 AM"_s,
+                  u"100002"_s,
+                  QString::fromUtf16(kOutPatient),
+                  u"XR003"_s,
+                  u"1001"_s);
     {
         PromptScript prompts;
         prompts.expect(u"The patient is already scheduled for exam XR003 on 03/09/2026."_s);
@@ -419,8 +431,28 @@
     }
     EXPECT_EQ(schedules(QString::fromUtf16(kOutPatient)),
               QStringList{u"XR003 03/09 S 1001 D2001"_s});
-    EXPECT_EQ(gridLines(*w).size(), 2);
+    EXPECT_EQ(gridLines(*w),
+              (QStringList{u"XR002 03/09/2026 11:00:00 AM"_s, u"XR003 03/09/2026 11:30:00 AM"_s}));
     EXPECT_EQ(w->txtHospNum->text(), u"100002"_s);
+
+    // The refused exam moved to the next day: both are booked, and the other
+    // desk's booking stays as it was.
+    w->grdExams->setRow(2);
+    w->grdExams_DblClick();
+    EXPECT_EQ(w->txtExamID->text(), u"XR003"_s);
+    w->dtSchedDate->setDate(kToday.addDays(1));
+    w->cmdAddGrid->click();
+    {
+        PromptScript prompts;
+        prompts.expect(u"Record Successfully Saved."_s);
+        w->cmdSave->click();
+    }
+    QStringList booked = schedules(QString::fromUtf16(kOutPatient));
+    booked.sort(); // which bookings there are, not their order
+    EXPECT_EQ(booked,
+              (QStringList{u"XR002 03/09 S 9001 D2001"_s,
+                           u"XR003 03/09 S 1001 D2001"_s,
+                           u"XR003 03/10 S 9001 D2001"_s}));
 }
 
 // The number box names the patient booked: a number typed over a looked-up
@@ -615,17 +647,7 @@
 TEST_P(frmSchedulingTest, TheInPatientWindowNamesMissedBookings)
 {
     const QString inPatient = QString::fromUtf16(kInPatient);
-    db().call(u"RADIOLOGY..spRadio_SaveSchedule"_s,
-              {QString(),
-               kToday.addDays(-1),
-               u"10:00 AM"_s,
-               u"100007"_s,
-               inPatient,
-               u"REFNNUM"_s,
-               u"XR003"_s,
-               u"9001"_s,
-               u"XR"_s,
-               u"D2001"_s});
+    bookElsewhere(kToday.addDays(-1), u"10:00 AM"_s, u"100007"_s, inPatient, u"XR003"_s);
     const auto booked = [&] {
         QStringList out;
         for (const db::Row &r :
@@ -663,6 +685,44 @@
                   .toInt(),
               1);
     EXPECT_TRUE(accountcheck::booksBalance(db()));
+}
+
+// The list keeps to the days asked for, the first and the last included, and
+// Cancel Exam cancels the booking listed: the patient's booking of the same
+// exam on a day outside the list stays.
+TEST_P(frmSchedulingTest, TheListAndCancelExamKeepToTheDaysAskedFor)
+{
+    const QString outPatient = QString::fromUtf16(kOutPatient);
+    const QString inPatientRow = u"100007 XR001"_s; // the demo's own, today
+    const QString outPatientRow = u"100002 XR002"_s;
+    const QDate yesterday = kToday.addDays(-1);
+    const QDate nextWeek = kToday.addDays(7);
+    bookMissed();
+    bookElsewhere(nextWeek, u"9:00 AM"_s, u"100002"_s, outPatient, u"XR002"_s);
+    auto w = openScheduling();
+    const auto listDays = [&w](const QDate &from, const QDate &to) {
+        w->dtStart->setDate(from);
+        w->dtEnd->setDate(to);
+        w->cmdGo->click();
+        return listed(*w);
+    };
+    EXPECT_EQ(listDays(kToday, kToday), QStringList{inPatientRow});
+    const QStringList missed = listDays(yesterday, yesterday);
+    EXPECT_EQ(missed.count(outPatientRow), 1);
+    EXPECT_FALSE(missed.contains(inPatientRow));
+    EXPECT_EQ(listDays(yesterday, nextWeek).count(outPatientRow), 2);
+    EXPECT_EQ(listDays(kToday, nextWeek), (QStringList{inPatientRow, outPatientRow}));
+
+    selectListed(*w, u"XR002"_s); // next week's: yesterday's is not listed
+    {
+        PromptScript prompts;
+        prompts.expect(u"Cancel the selected schedule?"_s, forms::vbYes);
+        prompts.expect(u"Record Successfully Cancelled."_s);
+        w->cmdRevoke->click();
+    }
+    EXPECT_EQ(listed(*w), QStringList{inPatientRow});
+    EXPECT_EQ(schedules(outPatient),
+              (QStringList{u"XR002 03/08 S 9001 D2001"_s, u"XR002 03/16 C 9001 D2001"_s}));
 }
 
 // The list heads its columns in words, not the procedure's field names, and
@@ -721,17 +781,11 @@
     };
     int n = 1;
     for (const auto &[day, time] : bookings) {
-        db().call(u"RADIOLOGY..spRadio_SaveSchedule"_s,
-                  {QString(),
-                   day,
-                   time,
-                   QString(u"10000"_s + QString::number(n)),
-                   QString(u"ID"_s + QString::number(n)),
-                   u"REFNNUM"_s,
-                   u"XR002"_s,
-                   u"9001"_s,
-                   u"XR"_s,
-                   u"D2001"_s});
+        bookElsewhere(day,
+                      time,
+                      u"10000"_s + QString::number(n),
+                      u"ID"_s + QString::number(n),
+                      u"XR002"_s);
         ++n;
     }
     auto w = openScheduling();
